When placing an RAI image, inspect handles the optional --rai-base and --sectors values with hand-repeated "use the option if given, else the default" logic, and the --rai-base limit is stated twice. Have that rule expressed once so the cases cannot drift apart, with accepted values, defaults and errors unchanged.

In raiPlace, --rai-base is read in two branches. Each tests o.raiBase.empty(), calls optionNumber with the same option name and the same 0xFFFFFFFF limit, and casts the result to uint32_t. Only the fallback differs: 0 when the sector size is given, p.map->raiBase when the partition map is used. The --sectors value follows the same rule as an if statement, where the fallback is the count that p.layout.sectors already holds. Someone who changes the limit or the cast in one branch can easily miss the other.

I put the rule into a small local function, numberOr, which takes the text, the option name, the fallback and a maximum. The maximum defaults to 0xFFFFFFFF, so neither --rai-base call has to state it, and the cast sits next to the limit that makes it safe. --sectors passes its own tighter 0xFFFFFF. A helper for --rai-base alone would remove that duplicate but leave --sectors with its own version of the same rule. Parsing --rai-base once before the branches would also work, but a bad base would then be reported ahead of a bad --sector-size, and I want to keep the order of errors.

The results stay the same. With --rai-base 0x1000, both branches give 0x1000 before and after. With the option absent, the first branch gives 0 and the second gives the map's base. If a branch leaves the count at 8, an absent --sectors assigns 8 back to itself, and --sectors 16 gives 16. A --sectors value of 0x1000000 is above the limit and is still refused by optionNumber, with the same option name in its message.

The fallback is now evaluated even when the option is given. That is harmless, because p.map has been assigned by then and reading raiBase is a plain member access. A test should pin down both fallbacks for --rai-base, an explicit base in each branch, and --sectors when absent, at 0xFFFFFF and one above it.

@@ -57,6 +57,13 @@
     return m;
 }
 
+// The number an option gives, at most `max`, or `fallback` when the option is
+// absent.
+uint32_t numberOr(const std::string &text, const char *option, uint32_t fallback, uint32_t max = 0xFFFFFFFF) {
+    // `max` is itself a uint32_t, so the cast loses nothing.
+    return text.empty() ? fallback : uint32_t(optionNumber(text, option, max));
+}
+
 // Where the RAI area lies: from --sector-size (and --rai-base), or from the
 // partition map of the flash description and the merged E2P area.
 RaiPlace raiPlace(const InspectOptions &o) {
@@ -70,13 +77,13 @@
         p.layout.sectorSize = uint32_t(optionNumber(o.sectorSize, "--sector-size", uint64_t(1) << 31));
         if (!qv::validRaiSectorSize(p.layout.sectorSize))
             throw UsageError("--sector-size: " + o.sectorSize + " is not a power of two of at least 64");
-        p.layout.base = o.raiBase.empty() ? 0 : uint32_t(optionNumber(o.raiBase, "--rai-base", 0xFFFFFFFF));
+        p.layout.base = numberOr(o.raiBase, "--rai-base", 0);
     } else if (!o.flashInfo.empty() && !o.e2pArea.empty()) {
         const FlashRecord flash = loadFlashRecord(o.flashInfo);
         p.map = partitionMap(flash, o);
         // --rai-base overrides the map's RAI base, and raiAreaAt checks that base against the
         // flash state while filling in the layout.
-        const uint32_t base = o.raiBase.empty() ? p.map->raiBase : uint32_t(optionNumber(o.raiBase, "--rai-base", 0xFFFFFFFF));
+        const uint32_t base = numberOr(o.raiBase, "--rai-base", p.map->raiBase);
         if (auto why = qv::raiAreaAt(flash.state(), *p.map, base, p.layout)) throw InputError(*why);
     } else {
         throw UsageError("an RAI image needs --flash-info and --e2p-area (to place the area), or --sector-size");
@@ -86,7 +93,7 @@
     p.layout.interleaved = interleaved;
     // --sectors overrides the count from either branch; otherwise the count stays as the branch
     // left it.
-    if (!o.sectors.empty()) p.layout.sectors = uint32_t(optionNumber(o.sectors, "--sectors", 0xFFFFFF));
+    p.layout.sectors = numberOr(o.sectors, "--sectors", p.layout.sectors, 0xFFFFFF);
     return p;
 }
 
